Sorting from standard input always uses the default memory budget and block size meant for an input of unknown size. This happens even when standard input is a small regular file, or has just been copied into one, so its size can be known. A short text on standard input should be sorted with the same defaults as a named file of that size. Values the caller sets must still be respected, and the sorted output must not change.

The cause is the order of the steps in `RunSortCommand`. `input_size` is taken while `input` is still null for standard input, so it is `std::nullopt`, and both `DefaultMemoryBudgetFor` and `BlockSizeFor` work from that. `OpenStandardInput` runs only afterwards, and nothing looks at the size again for sizing, although `progress.StartReading(input->size())` reads it two lines later. The declarations in `memory_budget.h` give special values to small inputs: 8 MiB of budget for at most 64 KiB, and 64 KiB blocks for at most 16 MiB. Standard input never gets either of them.

There is a real circularity here. Copying standard input needs a buffer size before the size is known, so I cannot simply open it first and size everything later. I therefore put the two defaults into one helper, `SizedFor`, which takes the settings and a size and returns the settings filled in. For standard input I call it once with `std::nullopt`, and only to get the block for the copy. The real settings stay unset until `input` is open, and then one call with `input->size()` serves both kinds of input. Recomputing only the block size after opening would be shorter, but the budget would still be the one for an unknown size. It would also need a flag to remember whether the block had been set by the caller.

Take 1 MiB on standard input with a budget of 1 GiB given and no block size. Today `BlockSizeFor` sees `std::nullopt` and gives the full buffer size, 1 MiB for such a budget. With the change it sees 1 MiB of input and gives 64 KiB, as for a named file. Take 20 KiB on standard input with nothing set. Today the budget is the general default, derived from the memory the process may have. With the change the sort gets 8 MiB, and the threads are whatever the caller asked for, because the lowering done for the copy's sizing stays in a temporary value.

Values that are not 0 pass through `SizedFor` untouched, so an explicit budget or block size holds for the copy and for the sort alike. If `size()` still gives nothing after opening, the result is the same as today. A named input gets the same two calculations with the same size as before; they just come after the spill directory is resolved, and they do not depend on it. A large standard input has its default budget worked out twice, which is a small cost next to copying and sorting it.

The smaller blocks probably also keep the output writer from using a helper thread, since the comment below says that small blocks are written on the calling thread; I still have to check that condition. A test should pin down that the same bytes give identical output from standard input and from a named file: empty, 20 KiB, just above 64 KiB and above 16 MiB, both through a pipe and through a redirected file. Block sizes do not show in the output, so checking them directly means watching the size of the writes.

@@ -13,6 +13,19 @@
 
 namespace morvak {
 
+namespace {
+
+// The settings with the memory budget and the block size filled in where they are unset (0), as
+// suits an input of `input_size` bytes (not known: nullopt). For a default budget the threads
+// may be lowered too. What the caller has set is kept.
+SortSettings SizedFor(SortSettings settings, std::optional<std::uint64_t> input_size) {
+  if (settings.memory_budget == 0) settings.memory_budget = DefaultMemoryBudgetFor(input_size, settings.threads);
+  if (settings.block_size == 0) settings.block_size = BlockSizeFor(settings.memory_budget, input_size);
+  return settings;
+}
+
+}  // namespace
+
 SortOutcome RunSortCommand(const std::string& input_name, const std::string& output_name, SortSettings settings,
                     Progress& progress) {
   if (output_name.empty()) FailUsage("OUTPUT name is empty");
@@ -22,12 +35,16 @@
   std::unique_ptr<InputFile> input;
   if (!standard_input) input = std::make_unique<InputFile>(platform::ResolveName(input_name).path, input_name, progress);
   OutputTarget output(output_name);
-  const std::optional<std::uint64_t> input_size = input ? input->size() : std::nullopt;
-  if (settings.memory_budget == 0) settings.memory_budget = DefaultMemoryBudgetFor(input_size, settings.threads);
   settings.spill_directory = settings.spill_directory.empty() ? output.spill_directory()
                                                               : platform::ResolveName(settings.spill_directory).path;
-  if (settings.block_size == 0) settings.block_size = BlockSizeFor(settings.memory_budget, input_size);
-  if (standard_input) input = OpenStandardInput(settings.spill_directory, settings.block_size, progress);
+  if (standard_input) {
+    // Its size is known only once it is open, so a copy of it goes through a block for an input
+    // of unknown size. That sizing is for the copy alone: the sort's own follows below.
+    const std::size_t copy_block_size = SizedFor(settings, std::nullopt).block_size;
+    input = OpenStandardInput(settings.spill_directory, copy_block_size, progress);
+  }
+  // Either kind of input is open now, so a small one is sized as small wherever it came from.
+  settings = SizedFor(settings, input->size());
   input->SetLineFormat(settings.line_format);
   progress.StartReading(input->size());
   // Blocks as small as those of a small input are written here: a thread for each would cost
